The install state benchmark reports a single time for writing and reading together, for one fixed size of 20 packages per manifest and without a byte rate. When that time moves, nobody can tell which direction caused it, whether the cost grows with the size of the state, or how it compares in bytes per second. Please measure writing and reading a local install state separately as well, each with a byte rate and at both a small and a large package count. The existing round trip result must keep its name, its state and its meaning so that earlier figures remain comparable.

BM_LegacyInstallStateRoundTrip fills one LocalInstallState with three manifests of 20 packages and then, in each iteration, passes the output of info.Serialize(install) straight into info.Deserialize. Its comment says that no byte rate is set and that the result is time per round trip. That is a valid end-to-end figure, but it is the only figure the install state gets, and it combines two operations that probably have very different costs.

The cause is the shape of the loop. Because both calls sit in one expression inside the timed region, nothing can separate them afterwards. If the writer becomes slower while the reader becomes faster by the same amount, the reported time does not move at all. The size is equally fixed: the three setter calls each use the literal 20, so every run measures 60 packages and gives no hint of how the cost grows.

I want two further benchmarks, one for each direction, and I want to leave the round trip in place. Replacing it would end a series of figures that people may be comparing over time. Giving it an argument would be almost as bad, since the library appends the argument to the reported name, and any filter or saved baseline that expects the plain name would no longer match. So the round trip keeps its name, its registration without arguments and its state.

All three benchmarks need the same kind of state, so building it belongs in one helper, InstallStateWith, which takes the number of packages per manifest. It creates the state and calls SetCoreVersion, SetUiVersion and SetToolsVersion with a separate ManifestWith result each, exactly as the round trip does now. The round trip then calls it with 20. This keeps the three setter calls in one place, so the direction benchmarks cannot drift away from the state that the round trip uses. The helper runs before the loop in every case, so its cost stays outside the timing.

The byte rate needs some care, because the size of the text does not follow simply from the three manifests. The JSON layer writes every member of an object, and LocalInstallState has computed members for the three well-known keys besides its dictionary. Each manifest therefore appears twice in the text: once under its dictionary key and once as a computed member. Any size estimated from one manifest would be about half of the truth, so I take the byte count from the text itself. The write benchmark adds up text.size() in each iteration. The read benchmark builds its text once before the loop and multiplies the fixed length by state.iterations().

For the sizes I choose 20 and 1000 packages per manifest. With 20, the state matches that of the round trip, so the separate write and read times should add up to roughly the round trip time, which is a useful plausibility check. Today an input of 20 gives one combined time for 60 packages; afterwards it also gives a write time and a read time, each with bytes per second. With 1000, for which the install state has no measurement today, the state holds 3000 packages and the text carries 6000 package objects. If the byte rate at 1000 falls well below the rate at 20, the cost grows faster than the text does.

I see no new failure case in the timed loops. Serialize fails for a state without a dictionary, but the LocalInstallState constructor creates an empty one and the helper never replaces it. Deserialize raises JsonException for text it cannot read, but here it only receives text that the same descriptor has just written. The result of each call goes through benchmark::DoNotOptimize, as it does in the round trip, so the compiler cannot discard the work.

A benchmark has no assertions to extend, so the check is to run it and look at the listing. The round trip should still appear once under its old name and without a byte rate. Each direction should appear twice, at 20 and at 1000, with bytes per second. The opening comment of the source also has to mention that the state is now measured in each direction alone.

@@ -1,5 +1,6 @@
 // Throughput of the legacy JSON layer: writing and reading a component
-// manifest with many packages, and a local install state holding several.
+// manifest with many packages, and a local install state holding several
+// manifests, the latter both as one round trip and in each direction alone.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,16 @@
   auto exec =
       std::make_shared<const ExecOs>(std::make_shared<const ExecTarget>("quarn.exe", args, std::nullopt));
   return std::make_shared<const UpdateManifest>(QuarnComponentKind::Core, "4.12.0", packages, hooks, exec);
+}
+
+// A state with a manifest of its own under each of the three well-known keys, so it holds three
+// times packages_per_manifest packages in all.
+LocalInstallStateRef InstallStateWith(int packages_per_manifest) {
+  auto install = std::make_shared<LocalInstallState>();
+  install->SetCoreVersion(ManifestWith(packages_per_manifest));
+  install->SetUiVersion(ManifestWith(packages_per_manifest));
+  install->SetToolsVersion(ManifestWith(packages_per_manifest));
+  return install;
 }
 
 void BM_LegacyManifestWrite(benchmark::State& state) {
@@ -66,10 +77,7 @@
 // packages, 60 in all. The state is filled before the loop, and no byte rate is set, so the result
 // is time per round trip.
 void BM_LegacyInstallStateRoundTrip(benchmark::State& state) {
-  auto install = std::make_shared<LocalInstallState>();
-  install->SetCoreVersion(ManifestWith(20));
-  install->SetUiVersion(ManifestWith(20));
-  install->SetToolsVersion(ManifestWith(20));
+  const auto install = InstallStateWith(20);
   const auto& info = MyJsonContext::Default().LocalInstallState();
   for (auto _ : state) {
     auto read = info.Deserialize(info.Serialize(install));
@@ -78,5 +86,33 @@
 }
 BENCHMARK(BM_LegacyInstallStateRoundTrip);
 
+// The two directions of the round trip, each timed alone. The text holds every manifest twice, under
+// its dictionary key and as a computed member, so the byte counts come from the text itself. The
+// argument 20 gives the same state as the round trip.
+void BM_LegacyInstallStateWrite(benchmark::State& state) {
+  const auto install = InstallStateWith(static_cast<int>(state.range(0)));
+  const auto& info = MyJsonContext::Default().LocalInstallState();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = info.Serialize(install);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_LegacyInstallStateWrite)->Arg(20)->Arg(1000);
+
+void BM_LegacyInstallStateRead(benchmark::State& state) {
+  const auto& info = MyJsonContext::Default().LocalInstallState();
+  const std::string text = info.Serialize(InstallStateWith(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto install = info.Deserialize(text);
+    benchmark::DoNotOptimize(install);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LegacyInstallStateRead)->Arg(20)->Arg(1000);
+
 }  // namespace
 BENCHMARK_MAIN();
